Running `morvane-catalogue lookup` over many files prints a full report for each readable file, so the few that need attention are buried, and exit status 1 does not say which kind of shortfall caused it. Add `--only KIND[,KIND...]`, which limits the reports, as text and with `--json`, to files with at least one of the named shortfalls: `unreadable`, `no-record`, `disagree` or `no-application`. An unknown kind is a usage error that lists the valid ones. The exit status and the "cannot read" messages must still cover every file given, and output without the option must stay as it is.

The loop in `RunLookup` treats each file in one of two ways. With `--json` it appends an object for it, and in text mode it calls `PrintText` for each file whose `error` is empty. Nothing between the lookup and the output decides whether a file is worth showing. Someone who checks a folder of several hundred files therefore gets several hundred reports and has to search them for the interesting ones.

The exit status helps only a little. It becomes 1 when a file has an `error`, and also when `hasExtension` is set and `records` is empty. Those are two different situations behind one number. A name that disagrees with its content does not affect the status at all, and neither does a type with no installed application. `FileFacts` already carries `disagree` and `applications`, so the facts are known and what is missing is a way to select by them.

I want one option that takes the kinds of shortfall to show. Separate switches for each kind would also work, but they would add four branches to the option chain and make the usage line long. A single `--only` with a comma-separated list keeps the parsing in one place. A repeated `--only` adds to the earlier one, which falls out naturally if the kinds are bits in a mask.

The four kinds follow directly from the fields. `unreadable` is a non-empty `error`. `no-record` is the condition the loop uses today, an extension with no records, so "Makefile" does not count. `disagree` is the flag of that name, and `no-application` is an empty `applications`. The `FileFacts` declaration says that nothing after `error` is set when the file could not be read, so `FindingsOf` has to return `kUnreadable` alone in that case. Otherwise each unreadable file would also appear to have no application, because its vector is empty.

Once that function exists, the exit status should use it too. If the loop kept its own copy of the missing-record condition, the status and the filter could drift apart later. I define `kFailures` as `kUnreadable | kNoRecord` and set `status` to 1 when a file has either bit. This gives the same status as the present `if` and `else if`, because an unreadable file takes the first branch today and the other condition is tested only for readable files.

The main design question is whether `--only` should also narrow the exit status. I decide against it. A script that relies on status 1 for a missing record should not get 0 because somebody asked to see disagreements. The option selects what is printed, and the judgement still covers every file. The reverse also holds: a disagreement that is found and printed does not make the status 1, just as it does not today. The comment above `RunLookup` should say so, since a reader could reasonably expect either behaviour.

The same reasoning applies to the "cannot read" message. `PrintError` runs for an unreadable file in both output modes, and I keep it ahead of the filter. If it came after the filter, `--only disagree` would silently pass over a file whose content was never examined, and the user would take its absence as good news. One consequence is that `--only unreadable` in text mode writes nothing to standard output, because unreadable files have no text report. With `--json` it gives the error objects.

The filter breaks one assumption in the JSON branch. The separator is chosen by `i == 0`, which is right only while the first file produces an object. Take three files: `a.txt` with nothing wrong, `b.jpg` whose content contradicts its name, and `c.zzz` with no record. Today `--json` yields three objects, the first after a newline and the others after a comma and a newline. If I skipped `a.txt` and left the test on `i`, the array would begin with `[,`, which is not valid JSON.

So the separator has to depend on what has been written and not on the index. I keep a `separator` pointer that starts as a newline with two spaces and becomes the comma form after the first object. For those three files, `--json --only disagree` then gives an array holding just the object for `b.jpg`, with no comma, and the status is still 1 because of `c.zzz`. Without `--only`, the first object gets the plain separator and the later ones the comma, so the bytes are the same as today.

When nothing matches, the JSON text is the opening bracket followed by the existing closing `"\n]\n"`, which is a valid empty array. In text mode the output is simply empty. I do not add a "nothing found" line, because standard output would then contain something that is not a report.

Bad values need care. `AddFindings` looks up each name between commas and stops at the first one missing from the table. An empty name counts as unknown, so `--only ""` and `--only disagree,` are both refused. This matters because a mask of 0 means that the option was not given, and an accepted empty list would quietly show everything. It also catches a forgotten value: in `--only b.jpg c.zzz`, the name `b.jpg` is reported as an unknown kind and is not treated as a file.

After such an error I follow the path that an unknown option already takes: print the reason, clear `files` and break, which leads to the usage message and `kUsageError`. The message lists the valid kinds, generated from the same table that the parser reads, so the two cannot disagree. A final `--only` with nothing after it falls through to the unknown option branch, as a final `--catalogue` does, and I reword the comment that explains this so it covers both. After `--`, the word `--only` is a file name like any other.

The usage line gains the option. The sub-command table in `SubCommands.cpp` has its own synopsis and description for `--help`, and those probably need the same addition separately. The option works without it, so I leave that table alone here.

Tests should pin down the combinations that are easy to get wrong. The first is a JSON run where the first file is filtered out and two later ones match, parsed as JSON, together with a run where nothing matches. The second is `--only disagree` with a file lacking a record, which must leave that file out of the output and still return 1. The third is an unreadable file under `--only no-application`, which must give no object but still produce its message. A list with an unknown or empty name must return 2, and two `--only` options must behave like one list holding both kinds.

@@ -1,5 +1,6 @@
 // morvane-catalogue lookup: what the catalogue, the name and the content say
-// of real files, and what opens them here.
+// of real files, and what opens them here; of all of them, or with --only of
+// those that fall short in a given way.
 #include "Catalogue.h"
 #include "CatalogueOpener.h"
 #include "FileLookup.h"
@@ -9,9 +10,87 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The ways a file can fall short, as bits of one mask: a file can have several.
+enum Finding : unsigned {
+  kUnreadable = 1 << 0,
+  kNoRecord = 1 << 1,
+  kDisagree = 1 << 2,
+  kNoApplication = 1 << 3,
+};
+
+// The findings that make the exit status 1.
+constexpr unsigned kFailures = kUnreadable | kNoRecord;
+
+struct FindingName {
+  std::string_view name;  // as --only takes it
+  Finding finding;
+};
+
+constexpr FindingName kFindingNames[] = {
+    {"unreadable", kUnreadable},
+    {"no-record", kNoRecord},
+    {"disagree", kDisagree},
+    {"no-application", kNoApplication},
+};
+
+// An unreadable file has that finding alone, because its other facts are not set. A name without
+// an extension does not count as a missing record.
+unsigned FindingsOf(const FileFacts& f) {
+  if (!f.error.empty())
+    return kUnreadable;
+  unsigned findings = 0;
+  if (f.hasExtension && f.records.empty())
+    findings |= kNoRecord;
+  if (f.disagree)
+    findings |= kDisagree;
+  if (f.applications.empty())
+    findings |= kNoApplication;
+  return findings;
+}
+
+// The finding of that name, 0 when there is none.
+unsigned FindingOfName(std::string_view name) {
+  for (const FindingName& entry : kFindingNames) {
+    if (entry.name == name)
+      return entry.finding;
+  }
+  return 0;
+}
+
+// Every name --only takes, for its error message.
+std::string AllFindingNames() {
+  std::string out;
+  for (const FindingName& entry : kFindingNames) {
+    if (!out.empty())
+      out += ", ";
+    out += entry.name;
+  }
+  return out;
+}
+
+// Adds the findings of a comma-separated list to *wanted. Returns false at the first name that is
+// not a finding's, with that name in *unknown; an empty name is such a one, so a list that is
+// accepted always adds something.
+bool AddFindings(std::string_view list, unsigned* wanted, std::string* unknown) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const unsigned finding = FindingOfName(name);
+    if (finding == 0) {
+      *unknown = std::string(name);
+      return false;
+    }
+    *wanted |= finding;
+    if (comma == std::string_view::npos)
+      return true;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 std::string OrUnknown(const std::string& type) { return type.empty() ? "unknown" : type; }
 
@@ -111,10 +190,13 @@
 
 // Returns 0 when every file was read and each one with an extension has a record, 1 when some file
 // fell short of that, and kUsageError for bad arguments or a catalogue that cannot be opened or
-// searched.
+// searched. --only chooses the files that are printed; the status still speaks of every file given.
 int RunLookup(const std::vector<std::string>& args) {
   bool json = false;
   std::string catalogue;
+  // The findings --only asks for, added up when it is given more than once; 0 without it, and then
+  // every file is printed.
+  unsigned wanted = 0;
   std::vector<std::string> files;
   // Cleared by the first "--", after which even a name such as --json is taken as a file. A lone
   // "-" is a file name in any case, because an option needs more than one character.
@@ -124,11 +206,19 @@
     if (options && a == "--") {
       options = false;
     } else if (options && a == "--json") {
-      // The value test in the next branch sends a final --catalogue with nothing after it on to
-      // the unknown option branch.
+      // The value tests in the next two branches send a final --catalogue or --only with nothing
+      // after it on to the unknown option branch.
       json = true;
     } else if (options && a == "--catalogue" && i + 1 < args.size()) {
       catalogue = args[++i];
+    } else if (options && a == "--only" && i + 1 < args.size()) {
+      std::string unknown;
+      if (!AddFindings(args[++i], &wanted, &unknown)) {
+        PrintError("unknown kind '" + unknown + "' for --only, which takes " + AllFindingNames());
+        // To the usage message, as for an unknown option.
+        files.clear();
+        break;
+      }
     } else if (options && a.size() > 1 && a[0] == '-') {
       PrintError("unknown option '" + a + "'");
       // Dropping the files collected so far leads into the usage message below, so a bad option is
@@ -140,7 +230,9 @@
     }
   }
   if (files.empty()) {
-    PrintError("usage: morvane-catalogue lookup [--json] [--catalogue DB.sdb] FILE...");
+    PrintError(
+        "usage: morvane-catalogue lookup [--json] [--catalogue DB.sdb] [--only KIND[,KIND...]] "
+        "FILE...");
     return kUsageError;
   }
   // A catalogue that cannot answer is no answer for any file: status 2.
@@ -159,6 +251,9 @@
   FileLookup lookup;
   int status = 0;
   std::string jsonOut = "[";
+  // What goes before the next JSON object: the comma only once one has been written, which with
+  // --only need not be the first file's.
+  const char* separator = "\n  ";
   for (size_t i = 0; i < files.size(); i++) {
     FileFacts facts = lookup.Look(files[i]);
     // Returning here leaves the JSON array unprinted, so with --json standard output stays empty
@@ -172,19 +267,21 @@
       return kUsageError;
     }
     // A failing file does not stop the run, and status is never set back to 0, so one failure
-    // among many still shows in the exit status. A name without an extension does not count as a
-    // missing record.
-    if (!facts.error.empty()) {
+    // among many still shows in the exit status.
+    const unsigned findings = FindingsOf(facts);
+    if (!facts.error.empty())
       PrintError("cannot read " + facts.path + ": " + facts.error);
+    if ((findings & kFailures) != 0)
       status = 1;
-    } else if (facts.hasExtension && facts.records.empty()) {
-      status = 1;
-    }
+    // Only after the message and the status, so that --only hides neither.
+    if (wanted != 0 && (findings & wanted) == 0)
+      continue;
     if (json) {
-      // The separator goes before each object but the first, so no comma trails the last one. An
+      // The comma goes before each object but the first, so none trails the last one. An
       // unreadable file gets its object here too, while text mode leaves it to the message on
       // standard error.
-      jsonOut += (i == 0 ? "\n  " : ",\n  ") + Json(facts);
+      jsonOut += separator + Json(facts);
+      separator = ",\n  ";
     } else if (facts.error.empty()) {
       PrintText(facts);
     }
